The design benchmark gives one time for the search over all six members, so a slow search cannot be traced to a member. It should also print how long each member's search takes alone, and mark members without forces or without a passing arrangement, since those searches probably do different work.

The benchmark times `design_members` as a whole and prints the result as the single figure on the "search, six members" line. That figure is enough for the ratio against checking every arrangement, but it does not say where the time goes. The members are unlikely to cost the same. A member without forces is left as it was, and one without a passing arrangement gets a search for the least 総厚 that would do, which probably repeats the work at several thicknesses.

`members::design_member` already does the search for one member, so I can time it with the same `least_microseconds` and the same `rounds`, once per index. Dividing the total by six would hide exactly the difference I am after. Summing the separate times to replace the total would also be wrong: work shared by the six inside `design_members` is probably repeated in every separate call, so the sum can exceed the total. I therefore keep `search` as it is and leave the ratio based on it. The separate call's result goes into a local `design`, so `designs` still holds what the whole search found.

Suppose the whole search takes 900 µs, and one member with no passing arrangement takes 700 µs of it. The present lines print only 900 µs. The new lines print 900 µs, then six indented lines, of which that member's reads 700 µs followed by "(no arrangement)". A member whose `no_forces` is set gets "(no forces)" instead. I test that flag first, because such a member probably has `found` false as well.

The run gets longer by another `rounds` searches of each member, which is acceptable for a tool run by hand. The existing output lines keep their text, but whether scripts/bench-design.sh reads the output by line position still has to be checked. The tool is not a test, so there is no case to add. A run on a file with one member too thin for any arrangement should show six lines with the mark on that member.

@@ -1,7 +1,8 @@
 // Times 自動配筋 on a .tvl file's flume: the search for the six members, against the yardstick of
 // checking every arrangement of the lists once through the member check as a user's table would
-// (each arrangement put into all six members, check_members run once for it). Not a test: run it
-// through scripts/bench-design.sh.
+// (each arrangement put into all six members, check_members run once for it). Each member's search
+// is timed alone as well, to show which of the six takes the time. Not a test: run it through
+// scripts/bench-design.sh.
 // Usage: design_yardstick FILE.tvl [rounds]
 #include "flume/full_check.h"
 #include "inputfile/tvl_file.h"
@@ -52,6 +53,14 @@
     std::array<members::MemberDesign, members::member_count> designs;
     const double search = least_microseconds(rounds, [&] { designs = members::design_members(inputs, *walked.sheet); });
 
+    // Each member's search on its own. Their sum need not be the time of the six together, which may
+    // share work between the members.
+    std::array<double, members::member_count> alone{};
+    for (std::size_t i = 0; i < members::member_count; ++i) {
+        members::MemberDesign design;
+        alone[i] = least_microseconds(rounds, [&] { design = members::design_member(inputs, *walked.sheet, i); });
+    }
+
     std::size_t passing = 0, arrangements = 0;
     const double every = least_microseconds(rounds, [&] {
         passing = arrangements = 0;
@@ -80,6 +89,11 @@
     }
     std::printf("arrangements checked:        %zu (%zu pass)\n", arrangements, passing);
     std::printf("search, six members:         %.0f µs\n", search);
+    for (std::size_t i = 0; i < members::member_count; ++i) {
+        const members::MemberDesign &d = designs[i];
+        std::printf("  %s alone:  %.0f µs%s\n", qPrintable(flume::member_title(flume::member_forces[i])), alone[i],
+                    d.no_forces ? "  (no forces)" : d.found ? "" : "  (no arrangement)");
+    }
     std::printf("every arrangement once:      %.0f µs\n", every);
     std::printf("search / every arrangement:  %.2f\n", search / every);
     return 0;
